The server tests are meant to cover what a desk meets on a shared server, yet no second desk ever works beside the first. Add cases where two desks sell on one database. The last seat must go to whichever desk saves first, a sale must not get past a desk that holds the flight, and a sale made elsewhere must count in the seats left at once and be listed after reopening. The lost-connection tests should also show that another desk recovers by itself, and that reopening brings rows added meanwhile. Overselling between desks is the costliest fault a shared server can bring.

The fixture's own comment promises what a desk meets on a shared server and not on a file of its own. The helpers underneath it serve one desk only. typeSale works on the fixture's `orders` and on nothing else, so a test has no short way to type the same sale at a second desk. The seat rule exists mainly for the case where two programs sell the same flight, and the helper gives no way to set that case up.

The reopening test has a weaker spot. It cuts the sessions, closes the route table, sees one opening fail and the next one succeed, and then expects 4 rows. The rows on the server do not change between the first opening and the last, so 4 is also the count the table shows before the line breaks. A dataset that brought back rows kept in memory would satisfy that check as well as one that really read the server.

I can make that check tell the two apart by changing the server's rows while the desk is cut off. A separate connection, opened after cutSessions, inserts one more route. Under the present lines, stale rows give 4 and fresh rows give 4, so both pass. Under the new lines, stale rows still give 4 but the server holds 5, so only a real reading passes. The insert must not go through the fixture's `db`, because that connection is the one just cut and the insert itself would then meet the broken line.

For the two-desk cases I want the second desk to be the real program and not a bare connection running SQL. An INSERT sent straight to the engine skips the handler that checks the seats, so it could only show that the server accepts rows. The small struct TOtherDesk therefore holds its own TConnection and its own TDataModules, and takes its short names from TModuleNames, as the fixture does. A test can then write other.orders next to orders, and the two read alike.

Member order in that struct matters. The modules are made over the connection, so the connection is declared first and destroyed last. Making the modules opens nothing, which lets the constructor body open the connection first and call openAll afterwards. openAll returns its errors as text and does not throw, so I check that list with EXPECT_TRUE. ASSERT_TRUE is no choice there, because its return statement does not compile in a constructor.

typeSale gets a static form that takes the desk as a const TModuleNames&, and the one-argument form passes *this to it. The fixture derives publicly from TModuleNames, so the conversion is plain. Existing calls with a flight number alone keep their meaning, and the client and card numbers stay 2 and 7 for either desk. Copying the four lines into each new test would work too, but the two desks could then drift into typing different sales.

The central case is the last seat. With `seats` set to 2 for the airliner of flight 12, and one ticket already sold on that flight in the fixture's rows, one seat is left. Both desks type a sale before either saves, which is the dangerous order, since each may believe the seat is free. The other desk posts first and succeeds. This desk's Post then has to throw ESoldOut, the table has to remain in Insert, and the stored sales have to number 3: the two from the fixture and the one just sold.

I also want to know that the refusal is not final. The other desk deletes its sale, and this desk posts again without retyping anything. The sale count is 3 once more, and the balance for flight 12, asked at the other desk, is 0. If the refusal damaged the typed record or left a transaction open, this second Post would most likely fail. That Delete acts on the row just posted rests on the dataset keeping an added row current, which is the usual behaviour and probably what it does here.

Real simultaneity is harder to show. Two threads posting at once would come closest, but the modules are QObjects with their own connections, and the outcome would depend on timing, so a faulty lock could still pass on most runs. A deterministic arrangement is better: a second connection begins a transaction, takes the row lock on tblFlight 12 and keeps it, and this desk then tries to sell.

Without a limit that Post would wait for as long as the lock is held, and since a single thread runs both sides, the test would hang. The desk's session therefore gets a lock_timeout of 200 ms. The wait ends in an EDatabaseError, the table stays in Insert and the stored sales are still 2. After the other connection rolls back, the same Post succeeds and the count is 3. This relies on the sale's check locking the flight's row, which the neighbouring lock test, with its lockRow on tblFlight, strongly suggests.

The third new case separates two kinds of reading that are easy to confuse. A dataset is a static cursor, so a sale posted at the other desk must not appear in this desk's list by itself, and its RecordCount stays 2 until the table is closed and opened, after which it is 3. GetBalance asks for one flight afresh each time, so it must give 208 immediately. Pinning both in one test documents that an old list is expected and that an old seat count would be a fault.

The lost-connection test gains the second desk as well. cutSessions ends every session on the database except the one that does the cutting, so a desk opened beforehand loses its line too. This desk's Post fails, then succeeds and brings the balance to 208. The other desk has not touched the server since the cut, so its first GetBalance must throw EDatabaseError and its second must give 208. That shows one desk's recovery does nothing for another, and that the other recovers on its own next reading.

The comment above cutSessions speaks of the modules' connection alone. With another desk in the picture that is too narrow, so it should say that every desk open by then is cut off. The file also uses TModuleNames by name now, so I include its header directly instead of relying on the fixture header to bring it in.

None of this touches the program, and no existing check is loosened. The route count is the only expectation whose value changes, and it changes because the server really holds one more row. The new cases use the same accounts, the same flight and the same sale as the existing ones, so a failure should point to the behaviour between desks and not to unfamiliar data.

@@ -1,6 +1,7 @@
 #include "tests/support/DataModulesFixture.h"
 
 #include "data/SoldOut.h"
+#include "tests/support/ModuleNames.h"
 #include "tests/support/PgServer.h"
 
 // What a desk meets on a shared server and not on a file of its own.
@@ -14,17 +15,21 @@
         ASSERT_TRUE(openErrors.isEmpty()) << openErrors.join(QLatin1Char('\n')).toStdString();
     }
 
-    void typeSale(int flightId) {
-        orders->tbl->Append();
-        orders->tbl->FieldByName(QStringLiteral("flight_id"))->SetAsInteger(flightId);
-        orders->tbl->FieldByName(QStringLiteral("clients_id"))->SetAsInteger(2);
-        orders->tbl->FieldByName(QStringLiteral("card_id"))->SetAsInteger(7);
+    void typeSale(int flightId) { typeSale(*this, flightId); }
+
+    // The same sale typed at the desk given, this one or another.
+    static void typeSale(const TModuleNames& desk, int flightId) {
+        TTable* sales = desk.orders->tbl;
+        sales->Append();
+        sales->FieldByName(QStringLiteral("flight_id"))->SetAsInteger(flightId);
+        sales->FieldByName(QStringLiteral("clients_id"))->SetAsInteger(2);
+        sales->FieldByName(QStringLiteral("card_id"))->SetAsInteger(7);
     }
 
     int storedSales() { return db.Scalar(QStringLiteral("SELECT count(*) FROM tblOrders")).toInt(); }
 
     // Ends every session on the test's database, as a server restart or a
-    // broken line would; the modules' connection is among them.
+    // broken line would; every desk open by then is cut off.
     void cutSessions() {
         TConnection admin(db.Path());
         admin.Open();
@@ -33,6 +38,20 @@
                             "WHERE datname = current_database() AND pid <> pg_backend_pid()")});
     }
 
+    // Another desk of the office: the program's modules over a connection of
+    // their own to the same database.
+    struct TOtherDesk : TModuleNames {
+        explicit TOtherDesk(const QString& uri) : connection(uri), modules(connection) {
+            connection.Open();
+            const QStringList errors = modules.openAll();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+            nameModules(modules);
+        }
+
+        TConnection connection;
+        TDataModules modules;
+    };
+
     // The test's database, for the desk's account.
     QString deskUri(const QString& password) const {
         return TPgServer::Instance()->Uri(db.Path().section(u'/', -1), QLatin1String(TPgServer::DeskUser),
@@ -44,6 +63,7 @@
 // typed sale stays, and the next action makes the connection again.
 TEST_F(ServerTest, ConnectionLostMidWorkFailsTheActionAndTheNextOneReconnects) {
     const int before = storedSales();
+    TOtherDesk other(db.Path());
     typeSale(12);
     cutSessions();
     try {
@@ -59,17 +79,26 @@
     orders->tbl->Post();
     EXPECT_EQ(storedSales(), before + 1);
     EXPECT_EQ(leavings->GetBalance(12), 208);
+
+    // The other desk meets the broken line for itself and recovers the same way.
+    EXPECT_THROW(other.leavings->GetBalance(12), EDatabaseError);
+    EXPECT_EQ(other.leavings->GetBalance(12), 208);
 }
 
 // Reading goes the same way: the reading that meets the broken line fails and
 // leaves the table closed; the next one reconnects and shows the server's rows.
 TEST_F(ServerTest, ReopeningAfterALostConnectionReadsTheServerAgain) {
     cutSessions();
+    // A route added meanwhile tells the server's rows from those read before.
+    TConnection other(db.Path());
+    other.Open();
+    other.Engine().execute(
+        {QStringLiteral("INSERT INTO tblRoute (airStart, airTarget) VALUES ('Тверь', 'Сочи')")});
     route->initTable(false);
     EXPECT_THROW(route->initTable(true), EDatabaseError);
     EXPECT_FALSE(route->tbl->Active());
     route->initTable(true);
-    EXPECT_EQ(route->tbl->RecordCount(), 4);
+    EXPECT_EQ(route->tbl->RecordCount(), 5);
 }
 
 TEST_F(ServerTest, WrongPasswordIsRefusedInTheServersWords) {
@@ -106,6 +135,54 @@
     other.Engine().begin();
     EXPECT_NO_THROW(other.Engine().lockRow(QStringLiteral("tblFlight"), 12));
     other.Engine().rollback();
+}
+
+// Both desks typed their sale while a seat was left; the second to save is
+// refused and keeps its sale, which goes through once the seat is free again.
+TEST_F(ServerTest, TheLastSeatGoesToTheDeskThatSavesFirst) {
+    db.Exec({QStringLiteral("UPDATE tblAir SET seats = 2 WHERE id = 1")});
+    TOtherDesk other(db.Path());
+    typeSale(12);
+    typeSale(other, 12);
+    other.orders->tbl->Post();
+    EXPECT_THROW(orders->tbl->Post(), ESoldOut);
+    EXPECT_EQ(orders->tbl->State(), TDataSetState::Insert);
+    EXPECT_EQ(storedSales(), 3);
+
+    other.orders->tbl->Delete();
+    orders->tbl->Post();
+    EXPECT_EQ(storedSales(), 3);
+    EXPECT_EQ(other.leavings->GetBalance(12), 0);
+}
+
+// While another desk holds the flight, a sale on it waits and is not written;
+// the short timeout stands in for a cashier who will not wait for ever.
+TEST_F(ServerTest, ASaleCannotPassADeskThatHoldsTheFlight) {
+    TConnection other(db.Path());
+    other.Open();
+    other.Engine().begin();
+    other.Engine().lockRow(QStringLiteral("tblFlight"), 12);
+    db.connection().Engine().execute({QStringLiteral("SET lock_timeout = '200ms'")});
+    typeSale(12);
+    EXPECT_THROW(orders->tbl->Post(), EDatabaseError);
+    EXPECT_EQ(orders->tbl->State(), TDataSetState::Insert);
+    EXPECT_EQ(storedSales(), 2);
+    other.Engine().rollback();
+    orders->tbl->Post();
+    EXPECT_EQ(storedSales(), 3);
+}
+
+// A list keeps the rows it read until it is opened again, but the seats left
+// are asked of the server each time.
+TEST_F(ServerTest, ASaleAtAnotherDeskCountsAtOnceAndIsListedOnReopening) {
+    TOtherDesk other(db.Path());
+    typeSale(other, 12);
+    other.orders->tbl->Post();
+    EXPECT_EQ(leavings->GetBalance(12), 208);
+    EXPECT_EQ(orders->tbl->RecordCount(), 2);
+    orders->initTable(false);
+    orders->initTable(true);
+    EXPECT_EQ(orders->tbl->RecordCount(), 3);
 }
 
 // The reading tools open a server database only to read: the session itself
